A radio group can drop out of the keyboard's reach. Its one Tab stop is the button that is on, or the first button when none is, even if that button is disabled or hidden. Tab then passes the whole group by, although its other buttons are still usable. In a visible window, a group should stay reachable by Tab as long as one of its buttons can take the focus. This should also hold when buttons, or the containers they sit on, are disabled, enabled, hidden or shown later. Which button is on must not change, and no action may run.

The Tab stop of a radio group is chosen in RadioGroup::UpdateTabStop. It looks for the first button whose Value() is true and falls back to buttons_.front(). The chosen button gets Qt::StrongFocus and every other button gets Qt::ClickFocus. Nothing in that choice asks whether the button can take the focus at all, and Qt's Tab traversal skips a widget that is disabled or hidden, whatever its focus policy says. The remaining buttons are skipped as well, because Qt::ClickFocus does not include Tab.

Take a group of three buttons A, B and C with none on, and A disabled. At present, find_if returns end(), so stop is A. A gets Qt::StrongFocus, while B and C get Qt::ClickFocus. Tab skips A for being disabled and B and C for their policy, so a keyboard user cannot get into the group, although B and C work with the mouse. I want B to become the stop here.

The second half of the problem is timing. The RadioButton constructor connects toggled to UpdateTabStop, so the group chooses again when a checked state changes. Disabling or hiding a button emits no toggled signal. Suppose B is on and the program then disables it. B keeps Qt::StrongFocus and the group becomes unreachable at that moment. A better choice inside UpdateTabStop would not help by itself, because nothing would call it.

So I need two things: a choice that respects whether a button can take the focus, and a trigger for the moments when that changes. For the choice, I keep the present rule as the preference. The button that is on, or the first when none is, stays the stop whenever it can take the focus. Only when it cannot does the first button in group order that can take the focus stand in. That keeps the documented behaviour for every group whose preferred button is usable.

I considered picking the button nearest to the disabled one instead of the first usable one. The first one matches the existing fallback to the first button and is easier to predict, so I prefer it. When no button can take the focus, I return the preferred button as today. Tab passes such a group by in any case, and the policies then stay exactly as the present code sets them.

The test for "can take the focus" needs some care. isVisible() is false for every button while the window is not on screen, so it would make a group look unusable while its window is being built. isVisibleTo(window()) asks whether anything between the button and its window is explicitly hidden, and leaves the window's own state out. Combined with isEnabled(), which already reflects a disabled container, it gives the right answer both before and after the window is shown.

For the trigger, overriding changeEvent, showEvent and hideEvent in RadioButton would be the obvious route, but those overrides would have to be declared in the class, and I want to keep the change to the implementation. Calling UpdateTabStop from the places that call SetEnabled or SetVisible would be fragile, because a container can be disabled or hidden without the radio buttons being mentioned. TextFitter already watches its widget through an event filter, so a small filter of the same kind fits here. It is a QObject child of its button, so Qt deletes it along with the button.

The filter reacts to five event types. EnabledChange reaches a button when its effective enabled state changes, including through a container. ShowToParent and HideToParent come when the button itself is explicitly shown or hidden. Show and Hide also reach it when a container is shown or hidden in a visible window. Qt updates the widget's state before it sends these events, so the group can choose inside the filter. The filter only observes and passes every event on, so the button handles them as before.

Destruction is the part most likely to go wrong. The window keeps its groups in groups_, probably as a member that is destroyed before the base widget. If a visible window is destroyed, its base class hides it, and its buttons then receive Hide events when their group may already be gone. An unconditional call through Group() would then use a dangling pointer. The filter therefore ignores everything while button_.window()->isHidden() is true, and Qt marks the window as hidden before it tells the children.

That check costs nothing in use. Nobody can press Tab in a hidden window, so a stop that is out of date there does no harm. When the window is shown again, each button that is not hidden receives a Show event, and the group chooses afresh from the current state. If a program disables a button while its window is closed, the stop is therefore corrected as the window appears. The first show of a newly built window works in the same way.

Here are the two examples under the new code. With A disabled and none on, the preferred button is A, CanTakeFocus is false for it, and the first usable button is B, so B gets Qt::StrongFocus while A and C get Qt::ClickFocus. With all three enabled and B on, disabling B sends EnabledChange. The preferred button is still B, but A is the first usable one, so A becomes the stop. Enabling B again sends another EnabledChange and the stop returns to B.

The choice itself must stay untouched. UpdateTabStop only sets focus policies and checks or unchecks nothing, so in the second example B remains on while A is merely the place where Tab enters the group. No toggled or clicked signal results from the move, so no action handler runs. I also see no risk of recursion, because setFocusPolicy sends none of the events that the filter reacts to.

Several buttons often change at once, for instance when a whole container is disabled. Each button then gets its own event and the group chooses once per event. An intermediate choice may rest on a button that is about to be disabled too, but the last event leaves the right result. Groups are short, so repeating the search costs nothing that matters. Deferring the work to the event loop would save these repeats, but callers would then find an old stop straight after SetEnabled.

A test should show a window with three grouped buttons and read their focusPolicy(). It should cover the first button disabled with none on, the on button disabled and enabled again, the on button hidden and shown, and a container disabled around part of a named group. It should also check that Value() is unchanged throughout and that no action handler ran. One more case should disable every button and expect the preferred button to keep Qt::StrongFocus. Finally, destroying a window while it is visible is worth a case of its own, ideally under a memory checker.

@@ -3,10 +3,13 @@
  * signals are wired to the stored handlers through Fire, so each callback runs under the error
  * guard. Radio buttons ignore Qt's automatic exclusivity: a RadioGroup holds plain pointers to its
  * buttons, and each button points back to its group. The group switches the others off, picks the
- * one Tab stop and finds the arrow-key neighbour, and every toggle asks it to recompute that stop.
+ * one Tab stop and finds the arrow-key neighbour. Every toggle asks it to recompute that stop, and
+ * so does every change that lets a button take the focus or keeps it from doing so: the button, or
+ * a container it sits on, is enabled, disabled, shown or hidden.
  */
 #include "framework/Controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -109,6 +112,51 @@
 
 // ------------------------------------------------------------- RadioButton
 
+namespace {
+
+// Asks a radio button's group for a new Tab stop whenever the button may have become able or
+// unable to take the focus, by its own state or by that of a container it sits on. It is a child
+// of its button, which deletes it.
+class FocusabilityWatcher : public QObject {
+ public:
+  explicit FocusabilityWatcher(RadioButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && ChangesFocusability(event->type())) UpdateGroup();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesFocusability(QEvent::Type type) {
+    switch (type) {
+      case QEvent::EnabledChange:  // also sent when a container is enabled or disabled
+      case QEvent::ShowToParent:   // the button itself was shown or hidden
+      case QEvent::HideToParent:
+      case QEvent::Show:           // also sent when a container or the window is shown or hidden
+      case QEvent::Hide:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void UpdateGroup() {
+    // A visible window hides its buttons while it is being destroyed, when their groups may be
+    // gone already. Nobody can press Tab in a hidden window, and showing it again sends Show to
+    // its buttons, so the stop is up to date by the time it matters.
+    if (button_.window()->isHidden()) return;
+    if (RadioGroup* group = button_.Group()) group->UpdateTabStop();
+  }
+
+  RadioButton& button_;
+};
+
+}  // namespace
+
 RadioButton::RadioButton(QWidget* parent, const std::string& name)
     : QRadioButton(parent),
       Control(*this, Kind::RadioButton, name),
@@ -120,6 +168,8 @@
   connect(this, &QRadioButton::toggled, this, [this] {
     if (group_) group_->UpdateTabStop();
   });
+  // Disabling or hiding a button toggles nothing, so those changes are watched separately.
+  new FocusabilityWatcher(*this);  // owned by this button
 }
 
 std::string RadioButton::Caption() const { return text().toStdString(); }
@@ -168,6 +218,30 @@
   if (wasOn) next->click();
 }
 
+namespace {
+
+// Whether the button can take the focus in its window when that is shown. isVisibleTo leaves the
+// window's own state out, so the answer also holds while the window is still being built.
+bool CanTakeFocus(const RadioButton& button) {
+  return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+// The button that stands for a group (not an empty one) in the window's tab order. Preferred is
+// the button that is on, or the first when none is. Tab would pass the whole group by if that one
+// is disabled or hidden, so the first button that can take the focus then stands in for it.
+const RadioButton* ChooseTabStop(const std::vector<RadioButton*>& buttons) {
+  const auto on = std::find_if(buttons.begin(), buttons.end(),
+                               [](const RadioButton* button) { return button->Value(); });
+  const RadioButton* preferred = on != buttons.end() ? *on : buttons.front();
+  if (CanTakeFocus(*preferred)) return preferred;
+  const auto standIn = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const RadioButton* button) { return CanTakeFocus(*button); });
+  // When no button can take the focus, Tab passes the group by whichever is chosen.
+  return standIn != buttons.end() ? *standIn : preferred;
+}
+
+}  // namespace
+
 void RadioGroup::Add(RadioButton& button) {
   buttons_.push_back(&button);
   button.SetGroup(this);
@@ -187,9 +261,8 @@
 
 void RadioGroup::UpdateTabStop() {
   if (buttons_.empty()) return;
-  const auto on = std::find_if(buttons_.begin(), buttons_.end(),
-                               [](const RadioButton* button) { return button->Value(); });
-  const RadioButton* stop = on != buttons_.end() ? *on : buttons_.front();
+  // Only the focus policies change here: the choice stays as it is, and no action runs.
+  const RadioButton* stop = ChooseTabStop(buttons_);
   for (RadioButton* button : buttons_)
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
